The INI routines take every file as Windows-1252. An INI file saved by an editor as UTF-8 with a byte order mark is therefore misread: the mark hides a section header on the first line, and Danish letters come back as two wrong characters each. Such files should read correctly and keep their mark and encoding when an entry is written or deleted. If a marked file holds text that Windows-1252 cannot represent, just disregard the mark when reading, and leave the other lines' bytes alone. A first-line section then takes precedence over a later one of the same name. Unmarked files must behave as before.

ReadEntry loads the whole file and hands the raw bytes to IniText, together with a section and key converted by Utf8ToCp1252. UpdateIni does the same with the current bytes, and returns text.Bytes() as the new contents. Neither looks at how the file is encoded. That is right for the files the program makes itself, which are Windows-1252, but an INI file is also something a user opens in a text editor, and some editors save it as UTF-8 starting with the bytes EF BB BF.

Two things go wrong with such a file. The mark stands directly before the "[" of a first-line header. IniText's documented rules ignore blanks around section names but mention no mark, so that line is probably not recognised as a header and its section seems to be missing. Separately, a letter such as "ø" is the two bytes C3 B8 on disk, and read as Windows-1252 those are two characters.

Take a file consisting of the mark followed by "[Visning]" and "Farve=Grøn". Reading Visning/Farve today probably finds no section, so ReadEntry returns nullopt and the caller gets its default. If another section stands first and Visning second, the entry is found, but its value is the bytes 47 72 C3 B8 6E, which decode as "GrÃ¸n". With the new handling, both files give the Windows-1252 bytes 47 72 F8 6E, which decode as "Grøn".

Writing suffers as well. A write to Visning in the first file probably appends a second "[Visning]" at the end, in Windows-1252, so the file then holds two encodings. Erasing is affected too: the program clears sections such as "Printvalg" through EraseIniSection, and a "Printvalg" header right after the mark would survive that.

I want to keep IniText as it is. It compares names case-insensitively by Danish rules on Windows-1252 bytes, and its callers already convert names and values to that code page. So the natural place is the boundary between file bytes and IniText: DecodeIni removes the mark and converts the rest to Windows-1252, and EncodeIni converts back and restores the mark. ReadEntry and UpdateIni are the two functions that pass file contents to IniText here, so the write, erase and delete routines that go through UpdateIni need no change of their own. Converting a marked file to plain Windows-1252 at the first write would be simpler, but it would silently change the encoding of a file the user chose to save as UTF-8.

The danger is loss. Utf8ToCp1252 writes "?" for a character with no Windows-1252 form, and UpdateIni rewrites the whole file, so changing one entry could ruin a comment in an unrelated line. DecodeIni therefore converts the body there and back and treats it as UTF-8 only when the result equals the original. A file with "ł" in a comment fails that test. Its mark is still set aside, so a first-line header can be found, but its remaining bytes go to IniText as they stand and return to disk the same way. Refusing the write would also protect the comment, but it would make writes fail that succeed today.

The same comparison covers a marked file to which the present code has already added a Windows-1252 "æ", the single byte E6. Cp1252ToUtf8 turns that byte into a two-byte sequence, so its output can never equal such a mixed body, and the file falls back to byte-for-byte handling. The added value stays readable, which would not be true if the mark alone decided the encoding.

One visible consequence remains. If a marked file has already gained a duplicate section at the end, the section on the first line becomes the first match, and IniText's rule is that the first match counts. Entries in the later duplicate are then no longer read. I accept this, because it is how duplicates are treated in an unmarked file, and the section at the top is the one the user sees first. Merging the two would require guessing which value is newer.

Unmarked files take the early return in DecodeIni, and EncodeIni returns their text untouched, so their contents pass through as they do now. A newly created file starts from empty contents, has no mark and stays Windows-1252. A file holding only the mark has an empty body, which passes the comparison, so what is written to it is stored as UTF-8 after the mark.

Tests should pin down a marked file whose first line is the header being read, a value with "ø" in it, and the exact bytes after a write, including the mark appearing once at the start. A marked file with "ł" in a comment should keep that comment's bytes when another key is written. An unmarked file with the byte F8 in a value should come through a write to another key with that byte unchanged.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "store/settings/src/folders.h"
 #include "store/settings/src/ini_number.h"
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kMaxIniBytes = 16u << 20;
 constexpr std::size_t kMaxReadChars = 100;
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::mutex g_windowsDirMutex;
 std::optional<std::string> g_windowsDir;
@@ -36,6 +40,39 @@
     const std::string& name = fileName;
     if (name.front() == '/' || name.front() == '\\') return ResolvePath(name);
     return ResolvePath(JoinPath(WindowsDir(), name));
+}
+
+// The contents of an INI file: the text for IniText and what it takes to write it back.
+struct IniContents {
+    bool marked = false;  // the file starts with kUtf8Mark
+    bool utf8 = false;    // the text is UTF-8 on disk
+    std::string text;     // the bytes for IniText, without the mark
+};
+
+// A file without the mark is Windows-1252. One with it is UTF-8, provided that the text
+// survives the way to Windows-1252 and back. Otherwise an edit would turn characters into "?"
+// in lines it does not concern, so the bytes after the mark are then taken as they stand.
+IniContents DecodeIni(const std::string& bytes) {
+    IniContents contents;
+    contents.marked = std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (!contents.marked) {
+        contents.text = bytes;
+        return contents;
+    }
+    std::string body = bytes.substr(kUtf8Mark.size());
+    std::string converted = Utf8ToCp1252(body);
+    contents.utf8 = Cp1252ToUtf8(converted) == body;
+    contents.text = contents.utf8 ? std::move(converted) : std::move(body);
+    return contents;
+}
+
+// The bytes to store for the edited `text` of a file that was read as `contents`: the mark
+// and the encoding stay as they were.
+std::string EncodeIni(const IniContents& contents, const std::string& text) {
+    if (!contents.marked) return text;
+    std::string bytes(kUtf8Mark);
+    bytes += contents.utf8 ? Cp1252ToUtf8(text) : text;
+    return bytes;
 }
 
 // The entry as Windows-1252 bytes, or nullopt. A file that cannot be read has no entries.
@@ -50,7 +87,8 @@
         return std::nullopt;
     }
     if (!bytes) return std::nullopt;
-    return IniText(*bytes).Read(Utf8ToCp1252(section), Utf8ToCp1252(ident));
+    const IniContents contents = DecodeIni(*bytes);
+    return IniText(contents.text).Read(Utf8ToCp1252(section), Utf8ToCp1252(ident));
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -65,9 +103,10 @@
     try {
         settings_detail::UpdateFileLocked(
             path, createMissing, [&](const std::string& current) -> std::optional<std::string> {
-                IniText text(current);
+                const IniContents contents = DecodeIni(current);
+                IniText text(contents.text);
                 if (!edit(text)) return std::nullopt;
-                return text.Bytes();
+                return EncodeIni(contents, text.Bytes());
             });
     } catch (const EInOutError& e) {
         throw EIniFileException("Unable to write to " + path + ": " + e.Message());
